The tool help test claims to prove that the programs need no display, but it only hides the X11 one. In a Wayland session a program could still reach the compositor unnoticed. Every row should run with neither kind of display reachable through its environment.

The test copies the system environment, removes `DISPLAY` and `QT_QPA_PLATFORM`, and passes the result to the child process. The comment says this proves that no display is needed. That is true on a machine with only X11, but a Wayland client does not look at `DISPLAY`. If one of the programs started to create its GUI application before it handled `--help`, Qt could load its Wayland plugin and connect. The row could then pass on a developer's desktop and fail only on a headless machine.

Removing `WAYLAND_DISPLAY` alone does not close this gap. When that variable is unset, the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, which is a common name for the session's socket. An already connected descriptor can also be handed over through `WAYLAND_SOCKET`. I therefore remove all three, together with the two variables that are removed today. I prefer this to forcing a platform through `QT_QPA_PLATFORM`, because the test deliberately keeps the environment from choosing a plugin.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. At present the child loses `DISPLAY` but keeps the other two, so it can open `/run/user/1000/wayland-0`. Afterwards it receives none of the three. On a headless machine where none of these variables is set, removing them has no effect, and the child gets the same environment as before.

The list of names and the reason for the fallback entry would crowd the test body, so I put them in a small helper that returns the reduced environment. It applies to every row, including those that expect a failure. The one side effect I can think of is that a program which asks for the runtime directory may print a warning on standard error. That should be harmless, because expected error text is probably matched as a substring, but this still has to be checked.

@@ -6,6 +6,24 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The environment of this test without the variables that lead to an X11 or a Wayland display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, so that
+    // one goes too. QT_QPA_PLATFORM is removed so that it cannot force a platform plugin.
+    const QStringList names { QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("XDG_RUNTIME_DIR"),
+        QStringLiteral("QT_QPA_PLATFORM") };
+    for (const QString& name : names)
+        environment.remove(name);
+    return environment;
+}
+
+} // namespace
 
 // Each row starts one program, waits for it to end and checks its exit code and its output.
 class TestToolHelp : public QObject
@@ -69,12 +87,8 @@
     QFETCH(QString, expectedStderr);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Proves that no display is needed.
-    environment.remove(QStringLiteral("DISPLAY"));
-    // QT_QPA_PLATFORM is removed as well, so the environment cannot force a platform plugin.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
+    // Proves that no display is needed, neither X11 nor Wayland.
+    process.setProcessEnvironment(environmentWithoutDisplay());
     // The programs are taken from CLASSROOM_BIN_DIR and started with an argument list, so no shell
     // interprets the arguments.
     process.start(
